The samples that the `Pack12` test feeds in are too regular. In the first sample of each pair bits 0 to 2 always read 110, and in the second always 010. Bit 0 is therefore never set, and a packer that loses it would still pass, although the comment says the values use all 16 bits.

Please make the test data vary in every bit of both samples, and have the test confirm that it does. Also pin down where each single bit lands in the three bytes, including that bits 12 to 15 vanish. The existing checks must stay.

The packing test fills 40 samples with `i * 0x1ABC + 0xF0DE`, packs them by a plain form into `whole`, and compares `Pack12` with that for buffers of different sizes. The comparison is only as good as the samples. The comment promises values that use all 16 bits, and this is not true at the low end.

The cause is the step. 0x1ABC is a multiple of 4, so bits 0 and 1 of every sample are those of 0xF0DE, and bit 0 is never set. Within one place of the pair it is worse, because `Pack12` works on pairs and the step from one first sample to the next is 0x3578, a multiple of 8. The first samples therefore have only the low nibbles 0xE and 0x6, and the second samples only 0xA and 0x2.

The middle byte of each group holds exactly these two nibbles, so over 20 groups it takes just two values. The first pair is 0xF0DE and 0x0B9A and gives 0xAE. The second pair is 0x2656 and 0x4112 and gives 0x26. Then the two alternate. Six of the eight bits of that byte never change, and a packer that masked the first sample with 14 instead of 15 would produce the same bytes and pass.

An odd multiplier looks like the obvious repair, but it is not enough. The step between first samples would be twice that multiplier and hence even, so bit 0 of every first sample would stay clear. What has to be odd is the step from pair to pair. Adding `i / 2` does that: both samples of a pair get the same addition, and the step between pairs becomes 0x3579. The low nibble then runs through all 16 values in each place within 16 pairs, and there are 20 pairs.

The first pair stays 0xF0DE and 0x0B9A. The second becomes 0x2657 and 0x4113, whose middle byte is 0x37, and the third is 0x5BD0 and 0x768C with 0xC0. The packer with the mask of 14 would now give 0x36 for the second pair and fail. Random numbers would vary the bits as well, but a formula lets a reader work out any failing byte by hand.

Nobody notices from the formula alone that a bit stands still, which is how the present comment can be wrong. I therefore want the test to check its own data. For each place it collects the bits that are set in some sample and those that are clear in some sample, and it expects the two sets together to cover 0xFFFF. It looks at the two places separately, because a check over all 40 samples would accept a bit that is fixed in the first samples and differs only in the second.

New samples raise a question about the marker. Buffers start out filled with 0x77, so if 0x77 were also a correct packed byte, a position that the packer skipped would look right. None of the 60 new bytes is 0x77, and a count over `whole` keeps it that way if someone changes the formula later. That count needs `<algorithm>`, which I include directly.

Varied samples show that something is wrong, but a mismatch in mixed bytes says little about which bit went astray. A second test sets one bit in one place of the pair and leaves everything else zero. The expected bytes come from the layout that the header documents. Bit 0 of the second sample must give 0x10 in byte 1, bit 11 of the first must give 0x80 in byte 0, and bits 12 to 15 must leave all three bytes zero. I repeat the pair 20 times instead of packing a single one, because a fast path for long inputs, which `Pack12` probably has, would not run on two samples.

The failure message of that test names the bit and the place, so a swapped nibble or a wrong shift can be read from it. The loop over buffer sizes needs no change, since it takes its expectation from `whole`, and its checks of whole groups and untouched bytes stay as strict as before. Only test code changes, and all the new expectations follow from the documented layout, so the present packer should meet them.

@@ -1,6 +1,7 @@
 // Tap order and 12-bit packing, against plain forms that go through the raw data sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/sim/sensor/FrameReadout.h"
@@ -52,9 +53,19 @@
 TEST(RawReadout, PackingDropsHighBitsAndWhatDoesNotFit) {
     Frame samples(40);
     std::vector<std::uint8_t> whole;
-    // The values use all 16 bits with changing high nibbles, so any failure to drop the top 4 bits
-    // shows.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 0x1ABC + 0xF0DE);
+    // The high nibbles change, so any failure to drop the top 4 bits shows. i / 2 makes the step from
+    // pair to pair odd; without it the low bits of a and of b would be the same in every pair.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(i * 0x1ABC + i / 2 + 0xF0DE);
+    // Each of the 16 bits is set in some pairs and clear in others, for a and for b.
+    for (const std::size_t place : {0u, 1u}) {
+        unsigned set = 0, clear = 0;
+        for (std::size_t i = place; i < samples.size(); i += 2) {
+            set |= samples[i];
+            clear |= samples[i] ^ 0xFFFFu;
+        }
+        EXPECT_EQ(set & clear, 0xFFFFu) << "sample " << place << " of the pairs";
+    }
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         // Two 12-bit samples go into three bytes: the high 8 bits of a, then the low nibble of b
         // above the low nibble of a, then the high 8 bits of b. For a = 0xABC and b = 0x123 that
@@ -63,6 +74,8 @@
         for (const unsigned byte : {a >> 4, (b & 15) << 4 | (a & 15), b >> 4})
             whole.push_back(static_cast<std::uint8_t>(byte));
     }
+    // 0x77 marks bytes that were not written, so it must not be a packed byte as well.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0x77), 0);
     for (std::size_t room = 0; room <= whole.size() + 20; ++room) {
         std::vector<std::uint8_t> packed(room, 0x77), expected = packed;
         // Only whole groups of three bytes are written: room 5 gets 3 bytes and keeps 0x77 in the
@@ -73,4 +86,27 @@
     }
 }
 
+// One bit at a time, in the first or the second sample of every pair; all other bits are zero.
+TEST(RawReadout, PackingPutsEachBitInItsPlace) {
+    constexpr std::size_t kPairs = 20;
+    for (const std::size_t place : {0u, 1u}) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            Frame samples(kPairs * 2);
+            std::vector<std::uint8_t> packed(kPairs * 3, 0x77), expected(packed.size());
+            for (std::size_t pair = 0; pair < kPairs; ++pair) {
+                samples[pair * 2 + place] = static_cast<std::uint16_t>(1u << bit);
+                // Bits 0 to 3 share byte 1, bits 4 to 11 have byte 0 or 2 to themselves, and bits 12
+                // to 15 are dropped.
+                if (bit < 4) {
+                    expected[pair * 3 + 1] = static_cast<std::uint8_t>(1u << (bit + place * 4));
+                } else if (bit < 12) {
+                    expected[pair * 3 + place * 2] = static_cast<std::uint8_t>(1u << (bit - 4));
+                }
+            }
+            Pack12(samples, packed);
+            EXPECT_EQ(packed, expected) << "bit " << bit << " of sample " << place;
+        }
+    }
+}
+
 }  // namespace zel::sim::test
